The loopback tests only ever connect one client process to a server. A real server has several clients in separate processes at once, all on the same address and told apart by their ports, and nothing here checks over real sockets that their messages stay apart. Please add a test in which three client processes are connected to one server at the same time. It should check that every client's ordered messages arrive complete and in order on that client's own slot, and that every client leaves cleanly. A test that fails early must not leave client processes running.

The multi-process coverage today is a single test in which the server talks to one copy of the program. That copy reads the server's port from the environment variable named by kPeerVariable, runs RunPeer before main and exits with a code. This proves that two processes can talk, but the server never has to tell two remote clients apart. On the loopback address this is the interesting case, because all clients share one IP and only their ports differ.

The peer code cannot serve such a test as it stands. RunPeer takes only the server port, and it builds each text as "m" plus a number. If three copies were started, the server would receive "m0" three times and could not say which process sent which one. A message filed under the wrong slot would look exactly like a correct one, so the peers first need something that identifies them.

I therefore give RunPeer a name and use it as the prefix of each message. The existing two-process test passes "m" as the name, so its texts stay "m0", "m1" and so on, and its comparisons keep their meaning. The new test uses "a", "b" and "c", which makes the origin of each message readable from its first character.

The name has to reach the child before main runs, so command line arguments are awkward: the global initialiser receives none. The environment variable is already the channel for the port, so I let it carry both values, separated by a comma. A second variable would also work, but then two settings would have to be kept in step, and one of them could be set without the other.

Parsing stays small. With a server on port 31234, the present value is "31234", std::atoi gives 31234 and the peer sends "m0" first. In the new form the value for the second peer is "31234,b". std::atoi stops at the comma and still gives 31234, while the text after the comma is "b", so the first message is "b0".

The spawning code is the next obstacle. It sits inside the body of the two-process test: it builds the environment, collects the pointers, sets the filter, calls posix_spawn and later calls waitpid. Copying that into a second test would duplicate the two subtle points in it, namely that pointers may only be taken once the list of strings is complete, and that the filter must exclude every test. I move it into a small class, PeerProcess, and both comments move with it.

A class is better than a plain function here because of cleanup. The present test reaps its one child before it asserts `done`, so that an early return cannot leave the child behind. With three children that ordering is no longer enough. If the third spawn failed, the assertion would return while the first two were still running. The destructor of PeerProcess therefore kills and reaps any child that has not been waited for. This needs signal.h for kill and SIGKILL.

Wait has to keep what the present checks establish. Today the test asserts that waitpid returns the child, that the child exited normally, and that its exit status is 0. Wait returns the exit status only when the first two hold and returns -1 otherwise, so comparing its result with 0 still covers all three. If a peer cannot bind a port and exits with 10, the failure still shows 10. A peer killed by a signal shows -1. The result of posix_spawn is kept too, through SpawnError, so a failed start still reports its error number.

Wait also has to be safe next to the destructor. After a successful waitpid it sets child_ to 0, because the process id may then be reused and must not receive a signal. When no child was started, Wait returns -1 without calling waitpid, since a process id of 0 would mean any child in the process group. If waitpid itself fails, child_ is left alone and the destructor still gets its turn.

The new test has one real timing trap, which is slot reuse. If the server said "bye" to each peer as soon as that peer had finished, a fast first peer could disconnect before a slow third one connected. The third could then be given the freed slot, and two peers would appear under one slot number without any fault in the manager. The server therefore holds back every goodbye until kPeers * kOrderedCount messages have arrived in total.

That total is a sound trigger. RecordingCallback stores a packet before it calls the hook, so the count already includes the message being handled. Each peer sends kOrderedCount messages and no more, so the total can only be reached once all three have connected and been heard. At that moment the server queues "bye" for each slot in callback.connected. This also means that all three connections are open together, which is the situation the test is about.

The checks then work slot by slot. For each connected slot the test gathers the texts delivered there, requires exactly kOrderedCount of them, takes the first character as the peer's name and expects that name followed by 0, 1, 2 and so on. If "b3" landed on the slot of "a", the count would fail and end the test before the comparison. The test also requires that no name appears on two slots, and that the number of connections and of packets is exactly what three peers produce.

Leaving is checked from both ends. The server waits until it has heard three disconnects and expects reason 9, which is kReasonPeerDisconnected, for each of them. Each child must exit with 0. As in the two-process test, I look at the exit codes before asserting `done`, because when something goes wrong in a peer, its code says more than a timeout on the server's side.

Two limits remain to be respected. Three peers must fit into the slots that RealManager opens, which are four, so the count is fixed at 3 with a comment that says why. The server asks for BasePort() + 1500, away from the + 1000 that the two-process test probably uses, and a port that is taken should merely move the bind upward. The opening comment of the file speaks of only two processes, so I also bring it into line with the new case and the new content of the variable.

@@ -1,11 +1,13 @@
 /*
- * Connects two managers over real UDP sockets on the loopback address, first inside one process
- * and then across two. For the second case the program serves as its own peer: the test starts
- * another copy of it with the server's port in an environment variable, and a global initialiser
- * there runs the client and exits with a code that the parent checks. Waiting goes through
+ * Connects managers over real UDP sockets on the loopback address, first inside one process, then
+ * across two, and then with several client processes on one server. Where other processes take
+ * part, the program serves as its own peer: the test starts further copies of it with the server's
+ * port and a name for the peer in an environment variable, and a global initialiser there runs the
+ * client and exits with a code that the parent checks. Waiting goes through
  * PumpUntil, which pumps the listed managers until a condition holds or time runs out.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,9 +67,9 @@
   return done();
 }
 
-// The other process of the two-process test: a client that sends numbered ordered messages,
-// waits for the server's goodbye and leaves.
-int RunPeer(int serverPort) {
+// The client that runs in a process of its own: it sends ordered messages made of `name` and a
+// number, waits for the server's goodbye and leaves.
+int RunPeer(int serverPort, const std::string& name) {
   ZGMonotonicClock clock;
   auto client = RealManager(clock, BasePort() + 3000, false);
   // Each failure has its own exit code, which the parent sees through WEXITSTATUS: 10 for no port,
@@ -81,7 +83,7 @@
                  {{client.get(), &callback}}))
     return 12;
   for (int n = 0; n < kOrderedCount; ++n) {
-    const std::string text = "m" + std::to_string(n);
+    const std::string text = name + std::to_string(n);
     client->QueueMessage(slot, M::kOrdered, text.data(), int(text.size()));
   }
   auto saidBye = [&] {
@@ -100,9 +102,59 @@
 const int g_peerRun = [] {
   // This runs before main. _exit skips static destructors and exit handlers, which matters this
   // early, when globals of other files may not have been built yet.
-  if (const char* port = std::getenv(kPeerVariable)) _exit(RunPeer(std::atoi(port)));
+  if (const char* value = std::getenv(kPeerVariable)) {
+    // The value is the server's port, a comma and the peer's name, for example "31234,b". atoi
+    // stops at the comma.
+    const std::string text = value;
+    _exit(RunPeer(std::atoi(value), text.substr(text.find(',') + 1)));
+  }
   return 0;
 }();
+
+// Another copy of this program, started as a peer. The destructor kills and reaps a copy that was
+// not waited for, so an assertion that returns early leaves no process behind.
+class PeerProcess {
+ public:
+  PeerProcess(int serverPort, const std::string& name) {
+    std::vector<std::string> environment = {std::string(kPeerVariable) + "=" +
+                                            std::to_string(serverPort) + "," + name};
+    for (char** e = environ; *e; ++e) environment.emplace_back(*e);
+    // The pointers are taken only once the list of strings is complete, because a growing vector
+    // may move its strings and leave earlier pointers dangling. The null entry marks the end for
+    // posix_spawn.
+    std::vector<char*> envp;
+    for (std::string& e : environment) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string self = "/proc/self/exe";
+    // This pattern excludes every test, so the child could not run the suite, and spawn yet
+    // another copy, even if it got past the peer code.
+    std::string filter = "--gtest_filter=-*";
+    char* argv[] = {self.data(), filter.data(), nullptr};
+    spawnError_ = posix_spawn(&child_, self.c_str(), nullptr, nullptr, argv, envp.data());
+    if (spawnError_ != 0) child_ = 0;
+  }
+  ~PeerProcess() {
+    if (child_ == 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+
+  // What posix_spawn returned: 0, or an error number when no copy was started.
+  int SpawnError() const { return spawnError_; }
+  // Blocks until the copy has ended. Returns its exit code, or -1 when it did not exit normally.
+  int Wait() {
+    int status = 0;
+    if (child_ == 0 || waitpid(child_, &status, 0) != child_) return -1;
+    child_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t child_ = 0;  // 0 while there is no copy to reap
+  int spawnError_ = 0;
+};
 
 TEST(Loopback, TwoManagersInOneProcessTalkOverRealSockets) {
   ZGMonotonicClock clock;
@@ -183,31 +235,12 @@
       s->QueueMessage(slot, M::kReliable, "bye", 3);
   };
 
-  const std::string variable =
-      std::string(kPeerVariable) + "=" + std::to_string(server->GetBoundPort());
-  std::vector<std::string> environment = {variable};
-  for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-  // The pointers are taken only once the list of strings is complete, because a growing vector may
-  // move its strings and leave earlier pointers dangling. The null entry marks the end for
-  // posix_spawn.
-  std::vector<char*> envp;
-  for (std::string& e : environment) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string self = "/proc/self/exe";
-  // This pattern excludes every test, so the child could not run the suite, and spawn yet another
-  // copy, even if it got past the peer code.
-  std::string filter = "--gtest_filter=-*";
-  char* argv[] = {self.data(), filter.data(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  PeerProcess peer(server->GetBoundPort(), "m");
+  ASSERT_EQ(peer.SpawnError(), 0);
 
   const bool done = PumpUntil([&] { return !callback.disconnected.empty(); }, {{s, &callback}}, 30);
-  int status = 0;
-  // The child is collected before `done` is asserted, since an assertion that returns early would
-  // leave it behind unreaped.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The exit code comes before `done`, because it tells what went wrong in the peer.
+  EXPECT_EQ(peer.Wait(), 0);
   ASSERT_TRUE(done);
   EXPECT_EQ(callback.connected.size(), 1u);
   ASSERT_EQ(callback.packets.size(), size_t(kOrderedCount));
@@ -216,4 +249,46 @@
   EXPECT_EQ(callback.disconnected[0].second, 9);
 }
 
+TEST(Loopback, SeveralProcessesAtOnceKeepTheirMessagesApart) {
+  constexpr int kPeers = 3;  // RealManager opens four slots
+  ZGMonotonicClock clock;
+  auto server = RealManager(clock, BasePort() + 1500, true);
+  ASSERT_TRUE(server);
+  RecordingCallback callback;
+  server->SetCallback(&callback);
+  M* s = server.get();
+  callback.onConnected = [s](int slot) { s->QueueMessage(slot, M::kReliable, "hello", 5); };
+  callback.onPacket = [&](int, const std::string&) {
+    // No peer may leave before all have been heard. Otherwise a late peer could be given the slot
+    // of an early one, and the slots would no longer tell the peers apart.
+    if (callback.packets.size() != size_t(kPeers * kOrderedCount)) return;
+    for (int slot : callback.connected) s->QueueMessage(slot, M::kReliable, "bye", 3);
+  };
+
+  std::vector<std::unique_ptr<PeerProcess>> peers;
+  for (const char* name : {"a", "b", "c"}) {
+    peers.push_back(std::make_unique<PeerProcess>(server->GetBoundPort(), name));
+    ASSERT_EQ(peers.back()->SpawnError(), 0);
+  }
+  const bool done = PumpUntil([&] { return callback.disconnected.size() >= size_t(kPeers); },
+                              {{s, &callback}}, 30);
+  for (auto& peer : peers) EXPECT_EQ(peer->Wait(), 0);
+  ASSERT_TRUE(done);
+  ASSERT_EQ(callback.connected.size(), size_t(kPeers));
+  EXPECT_EQ(callback.packets.size(), size_t(kPeers * kOrderedCount));
+
+  std::string names;
+  for (int slot : callback.connected) {
+    std::vector<std::string> texts;
+    for (const Delivery& d : callback.packets)
+      if (d.slot == slot) texts.push_back(d.bytes);
+    ASSERT_EQ(texts.size(), size_t(kOrderedCount));
+    const std::string name = texts[0].substr(0, 1);
+    EXPECT_EQ(names.find(name), std::string::npos) << "peer " << name << " is on two slots";
+    names += name;
+    for (int n = 0; n < kOrderedCount; ++n) EXPECT_EQ(texts[n], name + std::to_string(n));
+  }
+  for (const auto& [slot, reason] : callback.disconnected) EXPECT_EQ(reason, 9) << "slot " << slot;
+}
+
 }  // namespace
